When one directory argument lies inside a bind mount of another, as with /srv/data and /mnt/data/photos where /mnt/data is a bind mount of /srv/data, both stay and the same links are recorded twice. The inner argument should go, and a loop of mounts must still leave one argument.

Overlap is detected today in two ways: by device and inode, when two arguments are the same directory, and by real path, when one lies inside another. An argument below a bind mount escapes both. With /srv/data bound at /mnt/data, the arguments /srv/data and /mnt/data/photos have different inodes, and neither real path is a prefix of the other. Both survive, although scanning /srv/data already reaches photos. The contract of remove_overlapping_paths promises to drop a directory that lies inside another directory argument, so this is a gap in its own job.

I add a third step before the early return on marks. It walks up the real path of each argument still kept and compares the device and inode of every ancestor, including the root, with the other kept arguments. In the example, the ancestor /mnt/data matches /srv/data, the remaining part is /photos, and /srv/data/photos turns out to be the same directory as the argument. The inner argument is therefore marked, and only /srv/data stays. Looking up each ancestor once is cheaper than probing the filesystem for every pair of arguments.

A matching ancestor alone is not enough. If another filesystem is mounted on /mnt/data/photos only, /srv/data/photos is a different directory, and dropping the argument would lose its files from the scan. I therefore require the same device and inode at the corresponding place, and a real path equal to the one I built, so that a symbolic link on the way does not count as containment. Mount loops are the other danger, as the top comment already warns. Here an argument can be dropped only in favour of one that is not marked yet, so the last one dropped always leaves its container in place.

The top comment speaks of "The two steps", so it has to describe the third one as well. Survivors keep their typed form and order, because the new step only marks arguments. The cost is a few extra lookups per argument, at most one for each level of its path and one for each match found there. A test of the new case needs permission to create bind mounts. It should pin down the example in both argument orders, the separately mounted photos that must stay, and a loop that leaves one argument.

@@ -8,8 +8,12 @@
 //
 // Two bind mounts of one directory have different real paths, so before
 // that, of arguments that are the same directory (device and inode) the
-// later ones go. The two steps run one after the other: together in one
+// later ones go. These two steps run one after the other: together in one
 // pass, a loop of mounts could make every argument lie inside another.
+//
+// Last, an argument inside a bind mount of another one goes, if the other
+// one has that same directory at the same place below it. Only arguments
+// not yet marked count as the other one, so a loop of mounts leaves one.
 #include "app/overlapping_paths.hpp"
 
 #include <sys/stat.h>
@@ -80,6 +84,24 @@
       }
     }
   }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!real[i]) continue;
+    const std::string& path = real[i]->path;
+    for (std::size_t end = path.size(); end > 0 && !marked[i];) {
+      end = path.rfind('/', end - 1);
+      const auto above = real_directory(end == 0 ? "/" : path.substr(0, end));
+      if (!above) continue;
+      for (std::size_t j = 0; j < arguments.size() && !marked[i]; ++j) {
+        if (j == i || marked[j] || !real[j]) continue;
+        if (real[j]->dev != above->dev || real[j]->ino != above->ino) continue;
+        // Something else may be mounted in between on one side only, so look.
+        const std::string inside = real[j]->path + path.substr(end);
+        const auto seen = real_directory(inside);
+        if (!seen || seen->path != inside) continue;
+        if (seen->dev == real[i]->dev && seen->ino == real[i]->ino) mark(i);
+      }
+    }
+  }
   if (marks == 0) return;
 
   std::vector<std::string> kept;
